The decoder reply tests try only one input that is no reply at all, and it is just four bytes long. A full-length reply with the wrong tag, a reply with an unknown status and a reply cut one byte short of its head should be shown to be refused as malformed. The fields of a request and a reply should also be shown to survive writing and reading.

The case "not a reply" passes the four bytes "WMFR" and expects "malformed". Those four bytes are the correct reply tag, so the only thing wrong with this input is its length. MetafileWire::ParseReply requires at least kReplyHead bytes, which is 20, and it tests the length before the tag. The case therefore ends at the length comparison. If the tag comparison or the upper bound on the status were lost, this entry would still pass.

I want inputs that are each wrong in one respect, so that a failure points to one check. For the tag, I take the same reply as the accepted "inline PNG" entry and replace its first four bytes with "WMF1", the tag of a request. For the status, I use the number after Status::Last, which is 7, with a valid size and no drawing. The rule against a drawing that comes with a refusal then cannot be what rejects it. For the length, I cut a head of 20 bytes to 19, which tests the bound much more closely than 4 bytes do. ParseReply returns false for all three, as it does for the four-byte input, so "malformed" is the reason to expect.

The table can only show that a reply is accepted, with its natural size, or refused, with a reason. It does not show whether a field such as the detail arrives with the right value. A separate test that writes a message and parses it again covers that without starting a process. I prefer this to more full decodes, because a wrong field there would probably surface only as a vague failure of the drawing.

The values have to be chosen so that a lost byte is noticed. The default maxSvgBytes is 64 MB, which fits in 32 bits, so an ordinary request leaves the upper half of that field zero. With 5 * 2^32 + 7, a field cut to 32 bits would read back as 7 and the comparison would fail. In the reply, a detail of -3 checks the conversion through an unsigned value and back, and a height of 70000 does not fit in 16 bits. The bytes after each head are compared as well, which pins down where the payload starts. ParseReply does not judge the size, so a height of 70000 is fine at this level, although it is above the default maxSide of 8192.

The parsed wmf and svg are string_views into the message, so both messages must be named strings that outlive the checks. The new test also passes each parser the other's message: the request is 19 bytes long and the reply is 26. The reply is long enough for ParseRequest, so its tag alone gets it refused. The request would fall short of the 20 bytes that ParseReply needs, so I lengthen it by padding, which leaves the tag as the reason there too. MetafileWire.h already brings in the string types, and the production code needs no change.

@@ -270,6 +270,35 @@
     ExpectTwoColours(MetafileDecoder::RenderWmf(TwoColourWmf(true), QSize(), &error));
 }
 
+// The messages are written and read back here without a decoder process in between.
+TEST(Metafile, TheDecodersMessagesKeepTheirFields)
+{
+    // Needs more than 32 bits, so a size cut to its lower half would read as 7.
+    const uint64_t maxSvgBytes = (uint64_t(5) << 32) + 7;
+    const std::string request = MetafileWire::RequestHead(maxSvgBytes, 8192) + "wmf";
+    MetafileWire::Request asked;
+    ASSERT_TRUE(MetafileWire::ParseRequest(request, asked));
+    EXPECT_EQ(asked.maxSvgBytes, maxSvgBytes);
+    EXPECT_EQ(asked.maxSide, 8192u);
+    EXPECT_EQ(asked.wmf, "wmf");
+
+    // The detail is signed but travels as an unsigned number; the height needs more than 16 bits.
+    const std::string answer = MetafileWire::ReplyHead(MetafileWire::Status::Ok, -3, 40, 70000) + "<svg/>";
+    MetafileWire::Reply told;
+    ASSERT_TRUE(MetafileWire::ParseReply(answer, told));
+    EXPECT_EQ(told.status, MetafileWire::Status::Ok);
+    EXPECT_EQ(told.detail, -3);
+    EXPECT_EQ(told.width, 40u);
+    EXPECT_EQ(told.height, 70000u);
+    EXPECT_EQ(told.svg, "<svg/>");
+
+    // Neither passes for the other. The padding makes the request long enough for a reply, so that
+    // its tag is what gives it away.
+    EXPECT_FALSE(MetafileWire::ParseRequest(answer, asked));
+    const std::string padded = request + std::string(MetafileWire::kReplyHead, ' ');
+    EXPECT_FALSE(MetafileWire::ParseReply(padded, told));
+}
+
 // What comes back from the decoder process is checked before Qt's renderer sees it.
 TEST(Metafile, TheDecodersAnswerIsCheckedBeforeItIsDrawn)
 {
@@ -307,6 +336,14 @@
     const Case cases[] = {
         {"inline PNG", reply(MetafileWire::Status::Ok, 40, 20, svgWith(small)), ""},
         {"not a reply", QByteArray("WMFR"), "malformed"},
+        // Each of the next three is wrong in one respect only: the tag, the status or the length.
+        {"tag of a request", "WMF1" + reply(MetafileWire::Status::Ok, 40, 20, svgWith(small)).mid(4),
+         "malformed"},
+        {"unknown status",
+         reply(MetafileWire::Status(quint32(MetafileWire::Status::Last) + 1), 40, 20, {}), "malformed"},
+        {"cut in the head",
+         reply(MetafileWire::Status::Ok, 40, 20, {}).left(qsizetype(MetafileWire::kReplyHead) - 1),
+         "malformed"},
         {"no size", reply(MetafileWire::Status::Ok, 0, 20, svgWith({})), "malformed"},
         {"larger than the largest side", reply(MetafileWire::Status::Ok, 9000, 20, svgWith({})), "malformed"},
         {"drawing with a refusal", reply(MetafileWire::Status::Damaged, 0, 0, "<svg/>"), "malformed"},
